World rotation and world scale can disagree with where a transform's points actually land. Under an ancestor mirrored on one axis, a child's local rotation is counted in the wrong direction, and setting a world rotation stores the wrong local angle. Under an ancestor scaled unevenly, a child turned by 90 degrees reports its x and y scale the wrong way round. Colliders read these values while sprites are drawn through the full map, so the two can drift apart. Both values should follow the map in these cases, and results that are already right should stay as they are.

World rotation and world scale are each gathered here from the ancestors' own values. `rotation()` adds up `m_localRotation` along the parent chain, and `lossyScale()` multiplies `m_localScale` along the same chain. Points, by contrast, go through the combined affine map. The sum and the product are shortcuts for what that map does, and each holds only while scale and rotation can be swapped without consequence.

The first case where they cannot is a mirrored ancestor. A scale of (-1, 1) or (1, -1) turns the plane over, so a counter-clockwise turn beneath it becomes a clockwise turn in the world. The present loop in `rotation()` never looks at a scale, so it counts the child's angle with the sign it had before the flip. A scale of (-1, -1) is different: it equals a half turn, and a half turn leaves the direction of other rotations alone.

Take a parent at 20 degrees with scale (-1, 1) and a child with local rotation 50. The present code returns 50 + 20, which is 70. In the map, the mirror turns the child's 50 into -50 and the parent's 20 is then added, so the correct answer is -30. The new loop negates the gathered angle whenever it leaves a mirroring ancestor and then adds that ancestor's rotation, which gives -30.

`SetRotation` has the matching fault. It subtracts the parent's world rotation from the requested angle and stores the difference. Under an unrotated parent with scale (-1, 1), asking for 30 stores 30, which the map shows as a rotation of -30. Reading the value back through the present `rotation()` returns 30, so the getter and setter agree with each other and hide the error. They therefore have to change together, or a round trip that works today would break.

For the setter I only need to know whether the number of mirroring ancestors is odd. Each mirror negates everything gathered beneath it, so the world angle is the parent's world angle plus or minus the local angle, and the sign flips once per mirroring ancestor, the direct parent included. Two mirrors cancel. The transform's own scale does not count in either function, because it is applied before the transform's own rotation.

The second case is uneven scale. Suppose the parent has scale (2, 1) and no rotation, and the child has scale (1, 1) and a local rotation of 90. The child's x axis lies along the parent's y axis, so it is stretched by 1, and its y axis is stretched by 2. The present product returns (2, 1) for x and y, when the child really measures about (1, 2). `BoxCollider2D` reads `lossyScale()` together with `rotation()`, so a collider on such a child probably gets its sides exchanged.

To correct this I take the world matrix, undo the world rotation, and read the two diagonal entries. In the example the matrix has a = 0, b = 1, c = -2 and d = 0, apart from rounding, and the world rotation is 90. This gives x as `cs * m.a + sn * m.b`, which is 1, and y as `cs * m.d - sn * m.c`, which is 2. The lengths of the matrix columns would be a simpler formula, but they lose the sign, and a mirrored object would then report a positive scale. The rotation that I undo must be the corrected one, which is another reason to treat both values in one change.

I do not want to use the matrix for every call. For a rotated object under ordinary parents the product is already right, and going through sine and cosine could change its last bits. So the loop keeps multiplying as before and notes whether any ancestor with unequal x and y magnitudes has a net rotation gathered on the chain beneath it. Only then are x and y replaced. Rotations that are whole multiples of 180 are excluded as well, since a half turn maps each axis onto itself and the product stays correct.

At angles between quarter turns, an uneven scale also skews the child, and no pair of angle and scale can describe a skew completely. For 30 degrees under scale (2, 1) the new code returns about (1.75, 1.25), which is how far each axis stretches along the direction that `rotation()` reports. This is an approximation by nature, but it moves smoothly from (2, 1) at 0 degrees to (1, 2) at 90. I leave the reported angle as it is in this case, because deriving it from one matrix column would favour one axis and lose the unwrapped degrees.

Several results must not move. A chain with no mirroring ancestor still gives the plain sum, so 350 under a parent at 20 remains 370, and no angle is wrapped. Depth is still the product of the z scales in `lossyScale()`. A scale of zero is treated as not negative when testing for a mirror, so a squashed axis does not add a flip of its own. Everything continues to be computed on demand, so a changed ancestor still shows in the next read.

Among the callers, `PhysicsSystem` reads a rotation and later hands one to `SetRotation`, and that pairing stays consistent because the setter inverts the getter. `BoxCollider2D` subtracts the body's rotation from the collider's, and under a mirrored body the difference now has the sign that the map gives it. Reparenting that keeps the world pose probably uses these same functions. That still has to be checked for an unevenly scaled new parent, where dividing one scale by another cannot be exact.

A test should pin down the values above: -30 for the mirrored parent at 20, and a stored local rotation of -30 after `SetRotation(30)` under an unrotated mirror, read back as 30. It should also cover two nested mirrors, whose flips cancel, and a scale of (-1, -1), which must not negate anything. For scale it should check about (1, 2) for the quarter turn under (2, 1), and the unchanged product for a rotated child under an evenly scaled parent. Comparing `TransformVector` of a unit axis with the reported rotation and scale would tie all of this to the map itself.

@@ -2,8 +2,10 @@
  * Computes world-space values on demand by walking up the parent chain, so nothing is cached and a
  * changed ancestor shows in the next read. Parent and child links are read from the owning
  * GameObject, and reparenting and reordering are handed to it. Points go through the combined
- * affine map, while world rotation and scale are gathered separately from each ancestor's own
- * values. Depth is only ever summed; no scale touches it.
+ * affine map. World rotation is gathered from each ancestor's own values, with its direction
+ * reversed by every mirroring ancestor, so that it agrees with that map. World scale is the product
+ * of the chain's scales, unless a rotation sits beneath an uneven scale; then it is measured on the
+ * map itself. Depth is only ever summed; no scale touches it.
  */
 #include "platform/Transform.h"
 
@@ -12,6 +14,25 @@
 #include <string_view>
 
 #include "platform/GameObject.h"
+
+namespace {
+
+// True when the scale turns the plane over, which reverses every rotation beneath it. (-1, 1) and
+// (1, -1) do; (-1, -1) is a half turn and does not. Zero counts as positive.
+bool Mirrors(Vec3 scale) { return (scale.x < 0) != (scale.y < 0); }
+
+// True when x and y are stretched by different amounts, whatever their signs.
+bool IsUneven(Vec3 scale) { return std::fabs(scale.x) != std::fabs(scale.y); }
+
+// True when the rotation moves the x axis off its own line; whole half turns do not.
+bool TurnsAxes(float degrees) { return std::fmod(degrees, 180.0f) != 0; }
+
+// Takes a rotation measured inside `space` to the space around it, one step up the parent chain.
+float RotationOutOf(const Transform& space, float degrees) {
+  return space.localRotation() + (Mirrors(space.localScale()) ? -degrees : degrees);
+}
+
+}  // namespace
 
 Transform::Affine Transform::Affine::operator*(const Affine& o) const {
   Affine r;
@@ -108,20 +129,45 @@
 
 void Transform::SetPosition(Vec3 world) { m_localPosition = parent() ? parent()->InverseTransformPoint(world) : world; }
 
-// Plain sum of degrees, never wrapped: 350 under a parent at 20 gives 370.
+// Sum of degrees, never wrapped: 350 under a parent at 20 gives 370. A mirroring ancestor negates
+// what was gathered beneath it: 50 under a parent at 20 with scale (-1, 1) gives -30.
 float Transform::rotation() const {
   float r = m_localRotation;
-  for (const Transform* p = parent(); p; p = p->parent()) r += p->m_localRotation;
+  for (const Transform* p = parent(); p; p = p->parent()) r = RotationOutOf(*p, r);
   return r;
 }
 
 void Transform::SetRotation(float worldDegrees) {
-  m_localRotation = worldDegrees - (parent() ? parent()->rotation() : 0.0f);
+  // The local angle reaches the world negated once per mirroring ancestor, so two of them cancel.
+  // This transform's own scale applies before its rotation and does not count.
+  bool mirrored = false;
+  for (const Transform* p = parent(); p; p = p->parent())
+    if (Mirrors(p->m_localScale)) mirrored = !mirrored;
+  float r = worldDegrees - (parent() ? parent()->rotation() : 0.0f);
+  m_localRotation = mirrored ? -r : r;
 }
 
 Vec3 Transform::lossyScale() const {
   Vec3 s = m_localScale;
-  for (const Transform* p = parent(); p; p = p->parent()) s = Scale(s, p->m_localScale);
+  // This transform's rotation as seen inside p; the world rotation once the loop is done.
+  float turn = m_localRotation;
+  bool axesMixed = false;
+  for (const Transform* p = parent(); p; p = p->parent()) {
+    if (IsUneven(p->m_localScale) && TurnsAxes(turn)) axesMixed = true;
+    s = Scale(s, p->m_localScale);
+    turn = RotationOutOf(*p, turn);
+  }
+  if (axesMixed) {
+    // An uneven scale above a rotation stretches this transform's axes by other amounts than the
+    // product says: at 90 degrees under scale (2, 1), x is stretched by 1 and y by 2. Undoing the
+    // world rotation leaves the real amounts, signs included, on the diagonal. At angles between
+    // quarter turns there is also a skew, which a scale cannot express and which is dropped.
+    Affine m = localToWorld();
+    float r = turn * DegToRad;
+    float cs = std::cos(r), sn = std::sin(r);
+    s.x = cs * m.a + sn * m.b;
+    s.y = cs * m.d - sn * m.c;
+  }
   return s;
 }
 
